read_zip_entry_head is what lets a caller judge a member's header before paying for the whole member, yet it is checked with a single length on a deflated member full of zeros. A head taken from the wrong place in that content would look just as right. The tests should pin its results to the start of the real content for stored and deflated members, around the member's size and on either side of block sizes. They should also cover empty, oversized, cut-short and unreadable members, misstated sizes, and the non-empty members of the real archives.

The limit test asks read_zip_entry_head for 128 bytes of the member "bomb", whose content is 1 MiB of zeros, and compares the result with Buf(128, 0). That shows that the call succeeds, that it returns the right number of bytes, and that its capacity stays within 128. It says little about which bytes came back, because every stretch of 128 bytes in that member is the same.

The contract in the data/zip.h header is richer than that. It promises the member's first `n` bytes, all of the member when it is shorter, and no more inflation than the request needs. Three things therefore deserve checks: the position of the bytes, the behaviour when `n` meets or passes the end of the member, and the independence from whatever follows in the stream. Stored members matter as well, since they do not go through deflate and probably take a different path inside the reader.

The simplest oracle is the content that the test put into the archive. For a length `n`, the expected head is that content cut to `n` bytes, or left whole when it is shorter. I put this in a small function, first_bytes, and build expect_heads on top of it, so that any test with an archive, an entry and the known content can check a whole range of lengths in one line.

expect_heads tries 1, half the size, one below the size, the size itself, one above it and 1000 above it. For content of 129 bytes these are 1, 64, 128, 129, 130 and 1129; the first three must return exactly that many bytes, and the last three must all return 129. For content of one byte, half the size and one below it both come out as 0, and the loop skips them. I leave a length of 0 untested, because the contract gives no hint that anyone relies on it.

The content has to make a displacement visible. The test with big.bin already fills its buffer with i * 7 % 251, which starts 0, 7, 14 and repeats only every 251 bytes. I move that loop into a function, patterned, so that the new tests share it, and big keeps its 100,000 bytes with the same values. With the present zeros, a head that began one byte late would still equal Buf(128, 0). With the pattern, its first byte would be 7 instead of 0 and the comparison would fail.

The archive with two members named dir/index.seu is a good place to call expect_heads as well. A head is asked for through a ZipEntry and not through a name, so the second member of that name must give the start of "second of that name", although read_zip_member returns the first one. The first member also has 40 bytes of local extra field, so its head additionally confirms that the local header decides where the data starts.

For sizes I choose values around 128 and 65536, plus 1, 2 and 4096. Code that fills buffers in blocks tends to go wrong exactly at such boundaries. Each size is written once stored and once deflated, between two neighbours filled with 0xFE and 0xFF. The pattern never exceeds 250, so a stored head that ran past the end of its member could not pass unnoticed. An empty stored member followed by another member covers the remaining corner: asking it for 1 or 128 bytes must succeed with nothing in it.

Two further tests address the reason why the function exists. In the first, a member holds 128 patterned bytes followed by 64 MiB of zeros. read_zip_entry with a limit of 1 MiB refuses it as too large to unpack, whereas a head of 128 bytes returns the patterned start with a capacity of at most 128. A head of 200 bytes continues into the zeros. raw_deflate_then_zeros from the fixture builds that stream a chunk at a time, so the test never holds the inflated content in memory.

The second one deflates 1 MiB of zeros and keeps only half of the compressed stream. Reading the whole member must fail, but its first 128 bytes lie far before the cut, so the head must succeed. Zeros are the right content here, because they compress to long matches and the half that remains still covers much more than 128 bytes. For the whole read I assert only the failure, since this test is about the head and not about the wording of the inflation error.

Failures need a check too. A member with method 12, a payload that is not deflate data, a local header offset outside the buffer and an offset without the local signature cannot give any bytes, so both the head and the whole read must fail. I do not compare message texts for the head, because its declaration does not promise which text a failure carries. The entry "t", whose local header has just 10 bytes left in the buffer, receives the same kind of check after its existing one.

I deliberately leave out an assertion for a head of a stored member whose declared data runs past the buffer. One could argue for returning the bytes that are present or for refusing the member, and the contract does not decide between the two. A test that fixed one of them would be inventing a rule.

In the limit test, the misdeclared members gain head checks. "bomb" declared as 10 bytes is refused when read whole, but a head of 10 bytes never reaches the excess and must return ten zeros. x.mat declares 0x7FFFFFFF bytes and holds 100, so heads beyond 100 must stop at 100. The stored member of 4096 bytes, refused under a limit of 1024, must still give its heads.

The existing head check there also has an awkward line: it assigns a new listing to entries inside the argument list of the call, and it dereferences open_zip_archive without looking at the outcome. I open honest again in a statement of its own and assert the result first. The length of 128, the expected zeros and the capacity bound stay as they are.

Finally, the real archives can use the same function without any table of expected bytes. When read_zip_entry returns a non-empty member, that result becomes the content against which the heads are compared. Entries of 0 bytes are skipped, because expect_heads subtracts one from the size and needs content. The outcome strings are built as before, so what each archive is expected to list does not change, and the test is still skipped when the real data folder is absent.

@@ -2,6 +2,8 @@
  * Builds small zip archives in memory, some deliberately malformed, and compares what the reader
  * makes of them with an expected listing, content or message. open_zip_archive turns the bytes
  * into entries, read_zip_entry unpacks one entry, and read_zip_member starts from a name instead.
+ * read_zip_entry_head unpacks only the first bytes of an entry, and is compared with the start of
+ * the content that the member is known to hold.
  * Failures come back as message strings in the language chosen by the global UI_LANG, so the
  * fixture sets it before each test. The last test runs the same calls over archives read from
  * disk.
@@ -22,6 +24,7 @@
 namespace {
 
 using test::build_zip;
+using test::raw_deflate_then_zeros;
 using test::to_bytes;
 using test::ZipMember;
 using test::ZipOptions;
@@ -32,6 +35,33 @@
  protected:
   void SetUp() override { UI_LANG = 1; }
 };
+
+// `n` bytes of a pattern that repeats every 251 bytes, so it deflates well, while neighbouring
+// bytes differ and a shifted or lost byte shows up in a comparison.
+Buf patterned(std::size_t n) {
+  Buf b(n);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return b;
+}
+
+// What a head of `n` bytes must hold: the start of the content, or all of it when it is shorter.
+Buf first_bytes(Buf content, std::uint64_t n) {
+  if (n < content.size()) content.resize(static_cast<std::size_t>(n));
+  return content;
+}
+
+// Reads heads of one entry at lengths below, at and above the size of `content`, which is what the
+// whole member holds and must not be empty.
+void expect_heads(const Buf& zip, const ZipEntry& entry, const Buf& content) {
+  const std::uint64_t size = content.size();
+  for (const std::uint64_t n : {std::uint64_t{1}, size / 2, size - 1, size, size + 1, size + 1000}) {
+    // Content of one byte makes two of the lengths 0, which asks for nothing.
+    if (n == 0) continue;
+    auto head = read_zip_entry_head(zip, entry, n);
+    ASSERT_TRUE(head) << entry.name << ", first " << n << " of " << size << ": " << head.error();
+    EXPECT_EQ(*head, first_bytes(content, n)) << entry.name << ", first " << n << " of " << size;
+  }
+}
 
 // The separator depends on the text so far being empty, so {a, b} gives "a,b" and no entries give
 // an empty string.
@@ -83,10 +113,7 @@
 }
 
 TEST_F(Zip, ReadsStoredAndDeflatedMembersByExactName) {
-  Buf big(100000);
-  // The pattern repeats every 251 bytes, so it deflates well, while neighbouring bytes differ and
-  // a shifted or lost byte shows up in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const Buf big = patterned(100000);
   // The directory walk has to skip 5 extra and 4 comment bytes after the name of big.bin to reach
   // the third entry. The byte 0xFF cannot occur in UTF-8 and is listed as U+FFFD, the bytes EF BF
   // BD.
@@ -114,6 +141,13 @@
   ASSERT_TRUE(inflated && *inflated);
   EXPECT_EQ(**inflated, big);
 
+  // A head is asked for by entry, not by name, so the second member of a repeated name gives its
+  // own bytes.
+  expect_heads(zip, (*entries)[0], to_bytes("stored"));
+  expect_heads(zip, (*entries)[1], big);
+  expect_heads(zip, (*entries)[2], to_bytes("second of that name"));
+  expect_heads(zip, (*entries)[3], to_bytes("x"));
+
   // Case, folder and trailing space all count in a name; a miss is a success without a value, not
   // an error.
   for (const char* other : {"DIR/INDEX.SEU", "index.seu", "big.bin ", ""}) {
@@ -122,6 +156,98 @@
     EXPECT_FALSE(*r) << other;
   }
   EXPECT_EQ(read_zip_member(Buf(10, 0), "a").error(), "File too short to be a zip.");
+}
+
+TEST_F(Zip, HeadIsTheStartOfTheMember) {
+  // Sizes on both sides of powers of two, where a reader that works in blocks may be off by one.
+  // The pattern stays below 251, so bytes taken from a stored neighbour would stand out.
+  for (const std::size_t size : {1u, 2u, 127u, 128u, 129u, 4096u, 65535u, 65536u, 65537u}) {
+    const Buf content = patterned(size);
+    const Buf zip = build_zip({
+        zip_member("before.bin", Buf(33, 0xFE)),
+        zip_member("stored.bin", content),
+        zip_member("deflated.bin", content, 8),
+        zip_member("after.bin", Buf(33, 0xFF)),
+    });
+    auto entries = open_zip_archive(zip);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 4u) << size;
+    expect_heads(zip, (*entries)[1], content);
+    expect_heads(zip, (*entries)[2], content);
+  }
+}
+
+TEST_F(Zip, HeadOfAnEmptyMemberIsEmpty) {
+  // The next member's bytes follow at once; none of them belong to the empty one.
+  const Buf zip = build_zip({zip_member("empty"), zip_member("next", to_bytes("next"))});
+  auto entries = open_zip_archive(zip);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  for (const std::uint64_t n : {1u, 128u}) {
+    auto head = read_zip_entry_head(zip, (*entries)[0], n);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_TRUE(head->empty()) << n;
+  }
+}
+
+TEST_F(Zip, HeadOfAMemberTooLargeToUnpack) {
+  constexpr std::uint32_t kZeros = 64u << 20;
+  const Buf header = patterned(128);
+  const Buf zip = build_zip({zip_member("huge", {}, 8)
+                                 .with_payload(raw_deflate_then_zeros(header, kZeros))
+                                 .with_sizes(std::nullopt, 128 + kZeros)});
+  auto entries = open_zip_archive(zip);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(read_zip_entry(zip, (*entries)[0], 1 << 20).error(), "“huge” is too large to unpack.");
+  auto head = read_zip_entry_head(zip, (*entries)[0], 128);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(*head, header);
+  EXPECT_LE(head->capacity(), 128u);
+  // A longer head goes on into the zeros.
+  Buf longer = header;
+  longer.resize(200, 0);
+  head = read_zip_entry_head(zip, (*entries)[0], 200);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(*head, longer);
+}
+
+TEST_F(Zip, HeadDoesNotNeedTheRestOfTheStream) {
+  const Buf zeros(1 << 20, 0);
+  // Half of the stream still inflates to far more than the 128 bytes asked for.
+  Buf half = raw_deflate(zeros);
+  half.resize(half.size() / 2);
+  const Buf zip = build_zip({zip_member("half", zeros, 8).with_payload(half)});
+  auto entries = open_zip_archive(zip);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_FALSE(read_zip_entry(zip, (*entries)[0]));
+  auto head = read_zip_entry_head(zip, (*entries)[0], 128);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(*head, Buf(128, 0));
+}
+
+TEST_F(Zip, HeadFailsOnUnreadableMembers) {
+  const Buf payload = to_bytes("payload data");
+  struct Case {
+    const char* what;
+    ZipMember member;
+  };
+  // None of these can give even one byte, so asking for fewer bytes does not help.
+  const Case cases[] = {
+      {"method 12", zip_member("m", payload, 12)},
+      {"not deflate data", zip_member("junk", payload, 8).with_payload(Buf(16, 0xFF))},
+      {"local header past the end", zip_member("far", payload).with_local_header_offset(0xFFFFFF00)},
+      {"no local signature", zip_member("mid", payload).with_local_header_offset(4)},
+  };
+  for (const Case& c : cases) {
+    const Buf zip = build_zip({c.member});
+    auto entries = open_zip_archive(zip);
+    ASSERT_TRUE(entries) << c.what << ": " << entries.error();
+    ASSERT_EQ(entries->size(), 1u) << c.what;
+    EXPECT_FALSE(read_zip_entry(zip, (*entries)[0])) << c.what;
+    EXPECT_FALSE(read_zip_entry_head(zip, (*entries)[0], 8)) << c.what;
+  }
 }
 
 TEST_F(Zip, MemberExtractionErrors) {
@@ -170,6 +296,8 @@
   e.local_header_offset = static_cast<std::uint32_t>(tail.size());
   tail.insert(tail.end(), {0x50, 0x4b, 0x03, 0x04, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(read_zip_entry(tail, e).error(), "Truncated zip (“t”).");
+  // A head needs the whole local header too, since the data starts after it.
+  EXPECT_FALSE(read_zip_entry_head(tail, e, 1));
 }
 
 TEST_F(Zip, InflationStopsAtTheLimit) {
@@ -190,6 +318,10 @@
   entries = open_zip_archive(liar);
   ASSERT_TRUE(entries);
   EXPECT_EQ(read_zip_entry(liar, (*entries)[0]).error(), "“bomb” is larger than the archive declares.");
+  // A head within the declared size never meets the excess.
+  auto start = read_zip_entry_head(liar, (*entries)[0], 10);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(*start, Buf(10, 0));
   // Declared far larger than it inflates: the output takes what it really holds.
   const Buf small_liar = build_zip({zip_member("x.mat", Buf(100, 0), 8).with_sizes(std::nullopt, 0x7FFFFFFF)});
   entries = open_zip_archive(small_liar);
@@ -200,8 +332,12 @@
   // The buffer must not be reserved from the declared size of nearly 2 GiB when the member holds
   // 100 bytes.
   EXPECT_LE(real->capacity(), 4096u);
+  // Heads longer than the 100 bytes end with the stream, whatever the directory declares.
+  expect_heads(small_liar, (*entries)[0], Buf(100, 0));
   // Only the first bytes asked for are inflated.
-  auto head = read_zip_entry_head(honest, (*entries = *open_zip_archive(honest))[0], 128);
+  entries = open_zip_archive(honest);
+  ASSERT_TRUE(entries);
+  auto head = read_zip_entry_head(honest, (*entries)[0], 128);
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(*head, Buf(128, 0));
   EXPECT_LE(head->capacity(), 128u);
@@ -210,6 +346,7 @@
   entries = open_zip_archive(stored);
   ASSERT_TRUE(entries);
   EXPECT_EQ(read_zip_entry(stored, (*entries)[0], 1024).error(), "“big” is too large to unpack.");
+  expect_heads(stored, (*entries)[0], Buf(4096, 1));
 }
 
 TEST_F(Zip, FrenchMessages) {
@@ -267,6 +404,8 @@
     } else {
       for (const ZipEntry& e : *entries) {
         auto data = read_zip_entry(*bytes, e);
+        // The whole member, once read, says what its heads must be.
+        if (data && !data->empty()) expect_heads(*bytes, e, *data);
         got += (got.empty() ? "" : ";") + e.name + "=" + (data ? std::to_string(data->size()) : data.error());
       }
     }
